The 16-bit heap takes disk space without checking that any is left. When the file system is full, an allocation kills the calling program with SIGBUS instead of returning 0. Freeing a block gives nothing back either, so the heap file keeps the disk space of the largest blocks it has held. An allocation that finds no disk space should return 0 and give the reason through Heap16::LastError, after first trying space held by freed blocks and then by blocks of ended programs. Freeing a block should return its disk space, except for one page kept for reuse.

The allocation path picks a free slot, clears cb bytes of it with memset through the shared mapping, and then publishes the size. Nothing before the memset asks whether the file system can store those bytes. The mapping is backed by a file, so a page that has no disk blocks yet gets them on its first write. If the disk is full at that moment, the kernel has no return value to report it through, and it raises SIGBUS in the writing process.

That is the wrong failure for this function. Its contract is to return 0 and explain itself through Heap16::LastError, and callers rely on that. The shell's startup builds its "no 16-bit memory" message from that text, and the driver code tests the returned address before using it. None of that helps if the process dies inside the memset.

The opposite direction has a gap too. FreeSlot resets Size, Owner and FixCount but does nothing about the bytes of the slot. Once a slot has held a large block, its disk blocks stay allocated in the heap file although the table calls the slot free. So the file grows towards its full size over time and makes a full disk more likely. Both problems have one cause: the table tracks slots, but nothing tracks the storage behind them.

For reserving I choose posix_fallocate on the block's range before the memset. It returns an error number, which is exactly what the allocation needs, and it leaves existing contents alone. A SIGBUS handler would be the other way to survive the write, but a library that lives in every program and driver module should not take over a process-wide signal. Reserving the whole file at creation would also prevent the crash, but then every machine would pay for all slots even if it only ever uses a few small flags.

The range has to cover whole pages, not just cb bytes, because the first write to a page can demand storage for all of it. StorageFor therefore rounds up to the page size and caps the result at SlotSize. The block table needs the same protection, since publishing an entry is also a write through the mapping. I reserve it once per mapped view, before the search for a slot, and remember that in View.TableReserved. Doing it at allocation time also covers heap files that already exist. Close resets the flag, because the next mapping may be of a different file.

For giving storage back I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. KEEP_SIZE matters because the mapping code rejects a file whose size is wrong. Punching everything on every free would be the simplest rule, but callers allocate many tiny blocks, such as 4-byte flags, and punching a page only to reserve it again soon afterwards is wasted work. So Free keeps the first page of the slot and releases the rest of what the block used.

Take a 65536-byte block with 4096-byte pages. At present the allocation clears all 65536 bytes, and after the free all 65536 bytes of storage are still held by the file. With the new code, StorageFor gives 65536 and the allocation reserves that much. The free then keeps 4096 bytes and punches the remaining 61440. For a 4-byte block StorageFor gives 4096, which equals the kept page, so the free makes no extra system call.

Now take the same 4-byte request on a full disk, with a slot that has never been written. At present the memset faults and the process ends. With the new code posix_fallocate returns ENOSPC before any byte of the slot is touched. If recovery finds nothing, the caller gets 0 and a text that names the heap file, the 4 bytes and the system's reason.

Recovery goes in two steps, gentlest first. When the error is ENOSPC or EDQUOT, ReleaseFreeSlots punches out every free slot completely, including the kept pages and anything older frees left behind, and the reservation is tried again. Only if that fails too does ReclaimOrphans free the blocks of ended processes. I keep that step last because such a block may still be in use by another program, and today those blocks are only freed when no slot is left. Adjacent free slots are punched as one run, so a mostly empty heap needs few calls.

Some file systems cannot reserve or punch at all. If posix_fallocate reports EOPNOTSUPP, EINVAL or ENOSYS, I treat the range as reserved, because refusing every allocation there would break setups that work now. They simply keep today's behaviour. A failed punch is ignored for a similar reason: it costs disk space, not correctness. The memset stays for that case too, since a reused slot may still hold its old bytes.

A reservation that fails halfway may leave part of the range allocated, so Allocate releases the range before it returns -1. If a process dies between reserving and publishing the size, the slot still reads as free, and its storage is picked up by the next use or the next sweep. The publication order does not change: Size is stored last when a block is made and first when it goes, so readers without the lock see what they see now.

All of this is only safe under the lock. The storage calls use View.Fd, and punching a slot that another process is just claiming would wipe its data. FindFreeSlot, FreeSlot and ReclaimOrphans currently take a bare header pointer and trust the caller to hold the lock. I move that work into THeapLock as members, so blocks can only be made and freed through an object that represents the lock. The two public functions then shrink to Allocate and Free calls. The table's layout is untouched, so running programs with the older code can share the file.

Callers see few differences. The text for a heap whose slots are all in use stays word for word, and slots are still taken lowest first, so selectors come out as before. What is new is a 0 where the process used to die. In addition, a stale pointer into a freed large block may read zeros beyond its first page, where it used to find the old bytes. Such a pointer was already invalid.

A test should allocate a 65536-byte block, fill it, free it, and check that st_blocks of the heap file drops while st_size does not, on a file system that supports punching. It should then allocate again and check that the block is zero-filled. A second test on a small, full file system should expect 0 with a non-empty LastError, and success once a large block has been freed. A third should leave a block behind from a child that has ended and check that its storage is recovered when the disk is full.

@@ -8,10 +8,17 @@
 // file itself, so the lock orders processes and copies alike. Readers look up
 // a block's size without the lock: it is written last when a block is made
 // and first when it goes.
+//
+// The file is sparse. The room a block needs on the file system is reserved
+// when the block is made, so that a full disk fails the allocation and not
+// some later write through the mapping. When the block goes, its room is
+// given back, save for the first page, which the slot keeps for its next
+// block; those pages go too when the file system runs out of room.
 #include "platform/win/wow32.h"
 
 #include "platform/win/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -61,6 +68,7 @@
   int Fd = -1;
   pid_t OpenedBy = 0;
   std::string Path;
+  bool TableReserved = false; // the block table has its room on the file system
 };
 THeapView View;
 
@@ -72,8 +80,12 @@
   std::fprintf(stderr, "tarvox: the 16-bit heap is not available: %s\n", why.c_str());
 }
 
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return SystemError(what, errno);
 }
 
 // Makes the heap file complete under a temporary name, then links it into
@@ -162,8 +174,13 @@
   return reinterpret_cast<THeapHeader*>(base);
 }
 
+// Where a slot begins in the heap file.
+size_t SlotOffset(int slot) {
+  return DataOffset + size_t(slot) * SlotSize;
+}
+
 std::byte* SlotData(std::byte* base, int slot) {
-  return base + DataOffset + size_t(slot) * SlotSize;
+  return base + SlotOffset(slot);
 }
 
 // The slot a selector names; -1 when the selector is not of the heap's shape.
@@ -187,34 +204,47 @@
   return size <= SlotSize ? size : 0;
 }
 
-void FreeSlot(THeapHeader* heap, int slot) {
-  TBlockEntry& entry = heap->Blocks[slot];
-  std::atomic_ref<uint32_t>(entry.Size).store(0, std::memory_order_release);
-  entry.Owner = 0;
-  std::atomic_ref<uint32_t>(entry.FixCount).store(0);
-}
-
-int FindFreeSlot(THeapHeader* heap) {
-  for (int slot = 0; slot < int(SlotCount); ++slot) {
-    if (BlockSize(heap, slot) == 0)
-      return slot;
-  }
-  return -1;
-}
-
-// Frees the blocks whose owner has ended without freeing them.
-void ReclaimOrphans(THeapHeader* heap) {
-  for (int slot = 0; slot < int(SlotCount); ++slot) {
-    if (BlockSize(heap, slot) == 0)
-      continue;
-    pid_t owner = heap->Blocks[slot].Owner;
-    if (owner <= 0 || (kill(owner, 0) != 0 && errno == ESRCH))
-      FreeSlot(heap, slot);
-  }
-}
-
-// Exclusive use of the block table: this copy's threads through View.Lock,
-// everyone else through flock on this copy's own open file.
+// The room that size bytes at the start of a slot need: whole pages, since
+// the first write to a page takes room for all of it.
+size_t StorageFor(size_t size) {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t whole = (size + page - 1) / page * page;
+  return std::min(whole, size_t(SlotSize));
+}
+
+// Whether an error of ReserveRange may go away once room is given back.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves room on the file system for a range of the heap file; what the
+// range holds stays. Gives 0 or the error number. Where the file system
+// cannot reserve, the range takes its room as it is written.
+int ReserveRange(size_t offset, size_t length) {
+  int error;
+  do {
+    error = posix_fallocate(View.Fd, off_t(offset), off_t(length));
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+    return 0;
+  return error;
+}
+
+// Gives the room of a range back to the file system; the range reads as
+// zeros from then on. A file system that cannot do so keeps the room, which
+// harms nothing: the next block there is zero-filled anyway.
+void ReleaseRange(size_t offset, size_t length) {
+  while (fallocate(View.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                   off_t(length)) != 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
+// Exclusive use of the block table and of the slots' room in the file: this
+// copy's threads through View.Lock, everyone else through flock on this
+// copy's own open file. Blocks are made and freed only through this class,
+// and only when Heap() is not null.
 class THeapLock {
 public:
   THeapLock() : Guard(View.Lock) {
@@ -251,7 +281,120 @@
 
   std::byte* Heap() const { return Base; }
 
+  // Makes a zero-filled block of this process and returns its slot; -1, with
+  // the reason in LastAllocError, when there is no slot or no room for it.
+  int Allocate(uint32_t size) {
+    if (!ReserveTable())
+      return -1;
+    int slot = FindFreeSlot();
+    if (slot < 0 && ReclaimOrphans() > 0)
+      slot = FindFreeSlot();
+    if (slot < 0) {
+      LastAllocError = "all " + std::to_string(SlotCount) +
+                       " blocks of the 16-bit heap are in use by running programs";
+      return -1;
+    }
+    size_t length = StorageFor(size);
+    if (int error = Reserve(SlotOffset(slot), length)) {
+      // A part may have been reserved before the room ran out.
+      ReleaseRange(SlotOffset(slot), length);
+      LastAllocError = SystemError("cannot reserve room in " + View.Path + " for a block of " +
+                                       std::to_string(size) + " bytes",
+                                   error);
+      return -1;
+    }
+    std::memset(SlotData(Base, slot), 0, size);
+    TBlockEntry& entry = Header(Base)->Blocks[slot];
+    entry.Owner = getpid();
+    std::atomic_ref<uint32_t>(entry.FixCount).store(0);
+    std::atomic_ref<uint32_t>(entry.Size).store(size, std::memory_order_release);
+    return slot;
+  }
+
+  // Frees the block in a slot and gives back its room but for the first
+  // page. False when the slot holds no block.
+  bool Free(int slot) {
+    uint32_t size = BlockSize(Header(Base), slot);
+    if (size == 0)
+      return false;
+    TBlockEntry& entry = Header(Base)->Blocks[slot];
+    std::atomic_ref<uint32_t>(entry.Size).store(0, std::memory_order_release);
+    entry.Owner = 0;
+    std::atomic_ref<uint32_t>(entry.FixCount).store(0);
+    size_t length = StorageFor(size);
+    size_t kept = StorageFor(1);
+    if (length > kept)
+      ReleaseRange(SlotOffset(slot) + kept, length - kept);
+    return true;
+  }
+
 private:
+  int FindFreeSlot() const {
+    for (int slot = 0; slot < int(SlotCount); ++slot) {
+      if (BlockSize(Header(Base), slot) == 0)
+        return slot;
+    }
+    return -1;
+  }
+
+  // Frees the blocks whose owner has ended without freeing them; returns how
+  // many there were.
+  int ReclaimOrphans() {
+    int freed = 0;
+    for (int slot = 0; slot < int(SlotCount); ++slot) {
+      if (BlockSize(Header(Base), slot) == 0)
+        continue;
+      pid_t owner = Header(Base)->Blocks[slot].Owner;
+      if ((owner <= 0 || (kill(owner, 0) != 0 && errno == ESRCH)) && Free(slot))
+        ++freed;
+    }
+    return freed;
+  }
+
+  // Gives back all the room that free slots hold, one run of neighbouring
+  // slots at a time.
+  void ReleaseFreeSlots() {
+    int slot = 0;
+    while (slot < int(SlotCount)) {
+      int first = slot;
+      while (slot < int(SlotCount) && BlockSize(Header(Base), slot) == 0)
+        ++slot;
+      if (slot > first)
+        ReleaseRange(SlotOffset(first), size_t(slot - first) * SlotSize);
+      else
+        ++slot;
+    }
+  }
+
+  // As ReserveRange, but on a full file system first gives back the room of
+  // the free slots and, when that is not enough, that of orphaned blocks.
+  int Reserve(size_t offset, size_t length) {
+    int error = ReserveRange(offset, length);
+    if (IsOutOfRoom(error)) {
+      ReleaseFreeSlots();
+      error = ReserveRange(offset, length);
+    }
+    if (IsOutOfRoom(error) && ReclaimOrphans() > 0) {
+      ReleaseFreeSlots();
+      error = ReserveRange(offset, length);
+    }
+    return error;
+  }
+
+  // Reserves the room of the block table, once for each mapping. False, with
+  // the reason in LastAllocError, when there is none.
+  bool ReserveTable() {
+    if (View.TableReserved)
+      return true;
+    if (int error = Reserve(0, StorageFor(sizeof(THeapHeader)))) {
+      LastAllocError =
+          SystemError("cannot reserve room in " + View.Path + " for the block table", error);
+      return false;
+    }
+    View.TableReserved = true;
+    return true;
+  }
+
   std::lock_guard<std::mutex> Guard;
   std::byte* Base = nullptr;
 };
@@ -270,22 +413,9 @@
   THeapLock lock;
   if (lock.Heap() == nullptr)
     return 0;
-  THeapHeader* heap = Header(lock.Heap());
-  int slot = FindFreeSlot(heap);
-  if (slot < 0) {
-    ReclaimOrphans(heap);
-    slot = FindFreeSlot(heap);
-    if (slot < 0) {
-      LastAllocError = "all " + std::to_string(SlotCount) +
-                       " blocks of the 16-bit heap are in use by running programs";
-      return 0;
-    }
-  }
-  std::memset(SlotData(lock.Heap(), slot), 0, cb);
-  TBlockEntry& entry = heap->Blocks[slot];
-  entry.Owner = getpid();
-  std::atomic_ref<uint32_t>(entry.FixCount).store(0);
-  std::atomic_ref<uint32_t>(entry.Size).store(cb, std::memory_order_release);
+  int slot = lock.Allocate(cb);
+  if (slot < 0)
+    return 0;
   WORD selector = SelectorOf(slot);
   if (phMem != nullptr)
     *phMem = selector;
@@ -299,11 +429,7 @@
   THeapLock lock;
   if (lock.Heap() == nullptr)
     return FALSE;
-  THeapHeader* heap = Header(lock.Heap());
-  if (BlockSize(heap, slot) == 0)
-    return FALSE;
-  FreeSlot(heap, slot);
-  return TRUE;
+  return lock.Free(slot) ? TRUE : FALSE;
 }
 
 LPVOID WOWGetVDMPointer(DWORD vp, DWORD dwBytes, BOOL fProtectedMode) {
@@ -355,6 +481,7 @@
   if (View.Fd >= 0)
     close(View.Fd);
   View.Fd = -1;
+  View.TableReserved = false; // the next mapping may be of another file
 }
 
 } // namespace Heap16
